When a report file is damaged inside a piece of text, reading it does not fail. Bytes that are not valid UTF-8 turn into replacement characters, and the caller receives a string that looks like a normal result. Someone opening such a report then sees wrong text with no sign that the file is broken.

Text whose bytes are not well-formed UTF-8 should be refused as other damaged data is, with a ReportError that names what was being read and says that the text is damaged. Valid text, including empty text and characters outside the Basic Multilingual Plane, must read as it does today.

ByteReader::text fetches its bytes through bytes and hands them straight to QString::fromUtf8. That function has no way to report an error: where it meets bytes that it cannot decode, it puts U+FFFD in the result and carries on. So text returns normally for input that is not text at all, and the caller cannot distinguish that from a good read.

This does not fit the rest of the reader. The comment at the top of the file says that every failure goes through fail, which throws ReportError as "what: problem". The class is also meant to trust nothing in its input, and PageCodec calls fail itself for things like an unknown kind of item or a number that is not a date. A damaged string is the same sort of problem, yet here it is repaired silently. If the result were ever written out again, the replacement characters would probably be saved and the original bytes lost.

Take a length byte of 3 followed by 41 FF 42, read with a maximumBytes of 10. The length is within the limit and all three bytes are present, so today text returns "A", U+FFFD, "B". With the check in place, 41 is accepted as a one-byte sequence, FF cannot start any sequence, and the read ends in ReportError with the problem "the text is damaged". For a length of 2 followed by C3 A9, both versions return "é", because C3 is a valid lead byte and A9 is a valid second byte.

One tempting shortcut is to decode first and then look for U+FFFD in the string. That is wrong, because U+FFFD is a legitimate character with its own valid encoding, EF BF BD. A user can have pasted it into a report, and a text encoder may produce it for an unpaired surrogate. Refusing it would make a sound file unreadable. The check therefore has to look at the bytes and not at the decoded result.

Another option is to encode the decoded string again and compare it with the input. That costs a second conversion and a further allocation for each string, and it gives a false alarm if decoding drops a leading byte order mark. Qt's newer string classes can also validate UTF-8, but I would rather not tie this reader to a particular Qt release for a rule this small. A local check over the QByteArray needs nothing beyond the types already in use, and it leaves fromUtf8 as the one place where the string is built.

The rule itself needs care, because checking that lead bytes are followed by continuation bytes is not enough. C0 and C1 could only start overlong two-byte forms, so two-byte leads begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it must be at most 9F, which keeps out encoded surrogates, and after F4 at most 8F, which keeps the value at or below U+10FFFF. Leads above F4 are never valid. Each of these restrictions concerns only the second byte, so a lowest and a highest value for that byte cover them all, and any later byte only has to be a plain continuation byte.

A sequence that is cut off by the end of the string also has to fail. With a length of 2 and the bytes E2 82, the lead byte asks for three bytes but only two belong to this text. The helper compares the needed length with what is left of the QByteArray before it looks at the second byte, so it never indexes past the end. It also does not borrow bytes from whatever follows the text in the file.

The check belongs in text, after the call to bytes and before the conversion. Because bytes runs first, a length or truncation error that it raises still surfaces before the content is examined. I keep the validation out of bytes itself, since bytes returns raw data that need not be UTF-8; image data is the obvious example. The position has already moved past the text when the new failure is thrown, which should not matter, because a ReportError probably ends the reading of that file.

Valid input keeps its result, because the same QByteArray still goes to the same fromUtf8 call. Empty text passes because the loop over the bytes never starts. A zero byte within the text is below 80 and is accepted, since it is valid UTF-8 and this is not the place to decide which characters a report may contain. Files written from a QString should always pass, assuming that ByteWriter uses Qt's own UTF-8 conversion, which is worth confirming.

Tests should pin down both sides of each boundary. ED 9F BF and F4 8F BF BF must read, while ED A0 80 and F4 90 80 80 must throw. C0 AF, a lone 80 and the truncated E2 82 must throw as well, and one of these cases should compare the full detail, for example "title: the text is damaged" when what is "title". An encoded U+FFFD, an empty string and a four-byte emoji should all come back unchanged.

@@ -1,13 +1,73 @@
 /*
  * Reads the byte layout ByteWriter produces from a borrowed QByteArray and moves a position
  * forward with each read. Every read goes through need, and every failure goes through fail, which
- * throws ReportError as "what: problem".
+ * throws ReportError as "what: problem". Text that is not well-formed UTF-8 is a failure too; it
+ * is never patched up with replacement characters.
  */
 #include "kit/report/ByteReader.h"
 
 #include "kit/report/ReportError.h"
 
 namespace kit {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if none starts there.
+int sequenceLength(const QByteArray& utf8, qsizetype at)
+{
+    const quint8 lead = quint8(utf8[at]);
+    if (lead < 0x80)
+        return 1;
+
+    // Some lead bytes narrow the range of the second byte: after 0xe0 and 0xf0 a lower one would
+    // be an overlong form, after 0xed a higher one a surrogate, and after 0xf4 a higher one a
+    // value above U+10FFFF.
+    int length = 0;
+    quint8 lowest = 0x80;
+    quint8 highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            lowest = 0xa0;
+        else if (lead == 0xed)
+            highest = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            lowest = 0x90;
+        else if (lead == 0xf4)
+            highest = 0x8f;
+    } else {
+        return 0;
+    }
+
+    if (length > utf8.size() - at)
+        return 0;
+    const quint8 second = quint8(utf8[at + 1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((quint8(utf8[at + i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool isWellFormedUtf8(const QByteArray& utf8)
+{
+    qsizetype at = 0;
+    while (at < utf8.size()) {
+        const int length = sequenceLength(utf8, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+} // namespace
 
 void ByteReader::fail(const char* what, const char* problem)
 {
@@ -87,6 +147,10 @@
 QString ByteReader::text(const char* what, int maximumBytes)
 {
     const QByteArray utf8 = bytes(what, maximumBytes);
+    // fromUtf8 reports no error: it puts U+FFFD where it cannot decode. The bytes are checked and
+    // not the result, because U+FFFD may also be written in the file as itself.
+    if (!isWellFormedUtf8(utf8))
+        fail(what, "the text is damaged");
     return QString::fromUtf8(utf8);
 }
 
